A label created with SS_ENDELLIPSIS draws its text on one line and ends it with an ellipsis when the client area is too narrow. The rest of the text, which may be the end of a path or a status message, then cannot be read anywhere on the label. Resting the mouse on such a label should show the full text in a tooltip, with ampersands shown as they are. The tooltip should follow changes of text, font and size once the label has repainted, and should not appear while the text fits. What the label draws stays the same.

The ellipsis branch of PaintLabel copies the client rectangle and hands the text to DrawTextW with LabelEllipsisFormat(layout_flags_). If the text is wider than the rectangle, the end of it is replaced by an ellipsis, and that is all the user gets. The full string is still in the window, because PaintLabel reads it with GetWindowText, but nothing presents it. The missing part is usually the informative one, for example the file name at the end of a long path.

The natural answer on Windows is the system tooltip control, shown only when something is cut off. A tip that repeats a fully readable label would be noise, so the decision has to rest on a measurement and not just on the style bit. Labels without SS_ENDELLIPSIS draw wrapped text and stay out of this entirely.

For the measurement I want the same rules as the drawing. CutsOffText therefore takes LabelEllipsisFormat, clears DT_END_ELLIPSIS and adds DT_CALCRECT. Clearing the ellipsis flag matters, because measuring with it on could report the shortened text and not the natural width. Deriving the format from the drawing format also means that single-line and prefix handling cannot drift apart between the two calls.

Take a label whose client area is 120 pixels wide and a text whose natural width is 300. Today it is drawn with an ellipsis and hovering does nothing. With the new code the comparison is 300 > 120, so a tip is created, given the full text and activated. If the same label is widened to 320, the comparison 300 > 320 is false and the tip is deactivated. At exactly 300 the text fits, so the comparison must be strict.

The next question is when to measure. The result depends on the text, the client width and the font, and the font may be the parent's, which the label asks for with WM_GETFONT when it has none of its own. Hooking every one of those causes separately would miss the parent's font, since the label gets no message of its own for that. All of them matter to the user only once the label has been redrawn, so OnPaint is the one place where the tip can be brought in line with what is on screen. The class is registered with CS_HREDRAW | CS_VREDRAW, so a change of size repaints the whole label and reaches OnPaint too. That dependency deserves a comment next to the registration.

I keep this work out of PaintLabel, although the text and the font are already at hand there. PaintLabel also serves WM_PRINTCLIENT through PaintInto, and a request to render the label into somebody else's device context should not create windows or depend on that context's resolution. In OnPaint I close the scope of CPaintDC first, so EndPaint has run before any tooltip message is sent. The cost is a second GetWindowText and one measurement per paint, and only for labels with SS_ENDELLIPSIS.

Both painting and measuring need the same font, including the fallback to the parent. I move that lookup into a small function, ResolveLabelFont, and use it in both places. Its result is the same as before: the label's own font if it has one, otherwise the parent's answer, otherwise null, which SelectGuard accepts by selecting nothing.

The tip needs a home between paints. A member would be possible, but the tip belongs to the window and not to the C++ object, and the class declaration gains nothing from it. A window property ties the handle to the label's window, keeps the whole feature inside this implementation, and reads as null when no tip exists. The tip is created on the first paint that finds the text cut off, so a label whose text always fits never costs a second window.

The tooltip control gets one tool that stands for the label window itself, with TTF_SUBCLASS so that the control watches the mouse on its own. Create makes the label from a class registered with AfxRegisterWndClass, whose procedure is DefWindowProc, so the label is hit as ordinary client area and receives mouse messages. TTS_NOPREFIX is necessary because an ampersand is a legal character in a path. I pass the V1 size of the tool structure, since older versions of the common controls refuse the larger one, and a test program may run without a manifest that asks for the newer version.

Two defaults of the control do not suit long text. The tip normally disappears after a few seconds, so I raise the display time to 32767 milliseconds, the largest positive value that fits the message's signed 16-bit field. Without a maximum width the text would also run on a single line across the screen, so I limit it to half the work area of the label's monitor, and longer text with spaces then wraps. The tip keeps the system's tooltip colours and does not use the label's roles, which seems acceptable for a transient system window.

When the text changes while the pointer is on the label, OnSetText already invalidates, and the next paint sends TTM_UPDATETIPTEXTW, so an open tip changes in place. When the new text fits, I send TTM_ACTIVATE with FALSE and keep the window, because a status line may alternate between long and short messages and recreating the control each time would be wasteful. A label that becomes disabled stops receiving mouse messages, so a tip that is open at that moment might stay for its long display time. OnEnable therefore closes it.

Lifetime needs care, because a tooltip is owned by the top-level window and not by the label. If only the label is destroyed, the tip would survive it, so OnDestroy destroys it. The destructor has to do the same: once the derived part of the object is gone, OnDestroy of this class can no longer run for a window that is still open. Removing the property together with the handle makes a second call harmless. When the whole dialog closes, the system may already have destroyed the owned tip, and DestroyWindow then merely fails on the old handle.

If the tooltip window, its tool or the property cannot be created, CreateOverflowTip cleans up and returns null, and the label behaves as it does now. Nothing the label draws depends on the tip. Callers that set roles or create labels need no change, and the one thing they could notice is an extra hidden popup owned by their top-level window once a label is cut off.

A test can create a label with SS_ENDELLIPSIS in a narrow rectangle, force a paint, and look among the thread's windows for a tooltip whose tool is the label and whose text is the full string, with an ampersand in it. It should then pin down that a wide label creates no tooltip, that a shorter text leaves an existing one inactive after the next paint, that a wrapped label never gets one, and that destroying the label leaves no tooltip behind. Rendering through WM_PRINTCLIENT alone should not create one either.

@@ -3,8 +3,13 @@
  * change. A theme notification refreshes the cached theme_ and invalidates; WM_PAINT and
  * WM_PRINTCLIENT then draw through a double buffer into PaintLabel. The subscription captures this
  * object, so it is ended when the window is destroyed and, at the latest, in the destructor.
+ *
+ * A label with SS_ENDELLIPSIS whose text is cut off also has a tooltip with the full text. Each
+ * WM_PAINT brings it up to date, and it ends at the same two points as the subscription.
  */
 #include "controls/label/static.h"
+
+#include <commctrl.h>
 
 #include "controls/drawing/dc_guards.h"
 #include "controls/drawing/double_buffer.h"
@@ -13,6 +18,95 @@
 #include "controls/theme/theme_manager.h"
 
 namespace Veltkit {
+
+namespace {
+
+// The window property that holds the tooltip of a label. The tooltip belongs to the window and not
+// to the C++ object, so its handle is kept with the window.
+constexpr wchar_t kOverflowTipProperty[] = L"LabelOverflowTip";
+// The longest display time the tooltip control takes; its default is too short for a long path.
+constexpr int kOverflowTipShowMs = 32767;
+
+// The label's own font, else the parent's. Asked for at each paint, so a label without its own
+// font follows the parent's current one.
+HFONT ResolveLabelFont(HWND label, HFONT own_font) {
+  if (own_font != nullptr) return own_font;
+  HWND parent = ::GetParent(label);
+  if (parent == nullptr) return nullptr;
+  return reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0));
+}
+
+// True when the one-line text is wider than the label, so that it is drawn with an ellipsis.
+bool CutsOffText(CWnd* label, HFONT font, const CString& text, DWORD layout_flags) {
+  CClientDC dc(label);
+  SelectGuard select(dc, font);
+  RECT client{};
+  label->GetClientRect(&client);
+  RECT natural = client;
+  // Without the ellipsis flag, which could make the call report the shortened text.
+  const UINT format = (LabelEllipsisFormat(layout_flags) & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_CALCRECT;
+  DrawTextW(dc, text, text.GetLength(), &natural, format);
+  return natural.right - natural.left > client.right - client.left;
+}
+
+HWND OverflowTip(HWND label) { return static_cast<HWND>(::GetPropW(label, kOverflowTipProperty)); }
+
+// The single tool of the tooltip: the whole label window.
+TTTOOLINFOW OverflowTool(HWND label, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = label;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = const_cast<LPWSTR>(text);
+  return tool;
+}
+
+// Null when the tooltip cannot be made; the label then works without one.
+HWND CreateOverflowTip(HWND label) {
+  afx_detail::EnsureCommonControls();
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, label, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return nullptr;
+  TTTOOLINFOW tool = OverflowTool(label, L"");
+  if (::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE ||
+      !::SetPropW(label, kOverflowTipProperty, tip)) {
+    ::DestroyWindow(tip);
+    return nullptr;
+  }
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kOverflowTipShowMs, 0));
+  // A maximum width makes the tooltip wrap long text instead of running across the screen.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(label, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, (monitor.rcWork.right - monitor.rcWork.left) / 2);
+  }
+  return tip;
+}
+
+// Made only once a text is cut off; afterwards kept and switched off while the text fits.
+void UpdateOverflowTip(HWND label, const CString& text, bool cut_off) {
+  HWND tip = OverflowTip(label);
+  if (tip == nullptr && cut_off) tip = CreateOverflowTip(label);
+  if (tip == nullptr) return;
+  if (cut_off) {
+    TTTOOLINFOW tool = OverflowTool(label, text.GetString());
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  ::SendMessageW(tip, TTM_ACTIVATE, cut_off ? TRUE : FALSE, 0);
+}
+
+// The top-level window owns the tooltip, so destroying the label alone would leave it behind.
+// When the top-level window goes first, the handle is already dead and DestroyWindow just fails.
+void DestroyOverflowTip(HWND label) {
+  if (label == nullptr) return;
+  HWND tip = static_cast<HWND>(::RemovePropW(label, kOverflowTipProperty));
+  if (tip != nullptr) ::DestroyWindow(tip);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVeltStatic, CWnd)
   ON_WM_PAINT()
@@ -25,12 +119,17 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-CVeltStatic::~CVeltStatic() { Unsubscribe(); }
+CVeltStatic::~CVeltStatic() {
+  // For a window that is still open here, OnDestroy of this class can no longer run.
+  DestroyOverflowTip(m_hWnd);
+  Unsubscribe();
+}
 
 BOOL CVeltStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // Kept before the window exists, because LabelWindowStyle strips these bits and they could not
   // be read back from it.
   layout_flags_ = LabelLayoutFlags(style);
+  // The redraw styles also keep the tooltip right: a new size repaints, and OnPaint measures again.
   LPCWSTR window_class = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW));
   if (!CreateEx(0, window_class, text, LabelWindowStyle(style), rect, parent, id)) return FALSE;
   SubscribeThemeChanges();
@@ -89,17 +188,12 @@
   FillSolidRect(dc, client, palette_.GetColor(background_role_, theme_));
   SetTextColor(dc, palette_.GetColor(IsWindowEnabled() ? text_role_ : ColorRole::TextDisabled, theme_));
   SetBkMode(dc, TRANSPARENT);
-  HFONT font = font_;
-  // Asked for at each paint, so a label without its own font follows the parent's current one.
-  if (font == nullptr) {
-    HWND parent = ::GetParent(m_hWnd);
-    if (parent != nullptr) font = reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0));
-  }
-  SelectGuard select(dc, font);
+  SelectGuard select(dc, ResolveLabelFont(m_hWnd, font_));
   CString text;
   GetWindowText(text);
   if ((layout_flags_ & SS_ENDELLIPSIS) != 0) {
     RECT area = client;
+    // CutsOffText derives its measuring format from this one, so both agree on what fits.
     DrawTextW(dc, text, text.GetLength(), &area, LabelEllipsisFormat(layout_flags_));
     return;
   }
@@ -117,10 +211,19 @@
 }
 
 void CVeltStatic::OnPaint() {
-  CPaintDC paint(this);
-  RECT client{};
-  GetClientRect(&client);
-  PaintInto(paint.GetSafeHdc(), client);
+  {
+    CPaintDC paint(this);
+    RECT client{};
+    GetClientRect(&client);
+    PaintInto(paint.GetSafeHdc(), client);
+  }
+  // Done here, after EndPaint, because a change of text, font or size leads to a paint. It is not
+  // part of PaintLabel, so that WM_PRINTCLIENT only draws.
+  if ((layout_flags_ & SS_ENDELLIPSIS) != 0) {
+    CString text;
+    GetWindowText(text);
+    UpdateOverflowTip(m_hWnd, text, CutsOffText(this, ResolveLabelFont(m_hWnd, font_), text, layout_flags_));
+  }
 }
 
 LRESULT CVeltStatic::OnPrintClient(WPARAM wparam, LPARAM) {
@@ -135,6 +238,9 @@
 
 void CVeltStatic::OnEnable(BOOL enable) {
   CWnd::OnEnable(enable);
+  // A disabled window gets no mouse messages, so an open tooltip might not notice the mouse leave.
+  HWND tip = OverflowTip(m_hWnd);
+  if (!enable && tip != nullptr) ::SendMessageW(tip, TTM_POP, 0, 0);
   Invalidate(FALSE);
 }
 
@@ -156,6 +262,7 @@
 }
 
 void CVeltStatic::OnDestroy() {
+  DestroyOverflowTip(m_hWnd);
   Unsubscribe();
   CWnd::OnDestroy();
 }
